In the strategy-diagram list, an unexpected error leaves only a log line. Choosing a row, starting a new diagram, reading a data file, writing one, or opening the board from a preview can fail this way, and the user sees a click that did nothing. After a failed row choice, the window can also keep showing a diagram that is not properly in memory. In these five cases, the user should be told what failed and why, or where to find the details. A diagram that could not be opened must not stay chosen or be acted on.

The window runs its work through Guarded, which catches an exception, writes one line to the log and returns false. That return value is the only sign that something went wrong. In grdScene_Click, in btnInput_Click and in OpenSimpleTboard it is thrown away. btnAdd_Click and btnOutput_Click do not use Guarded at all, so an exception there leaves the handler and ends up in the general dispatch reporting, which also only writes to the log. In all five cases the user gets no message.

The row choice is the worst of these, because it also leaves wrong state behind. The guarded body sets gSceneGridRow to the clicked row near its start and makes fraScene and pitch.fraPitch visible only at its end. An exception between those two points leaves gSceneGridRow naming the new row, while the two panes stay as the previous choice left them. If they were hidden, the click seems to do nothing. If they were visible, they stay on screen and their buttons still invite the user to act on a diagram that was never completely taken into memory.

Take row 2 open and a click on row 5 whose load throws. Under the present lines gSceneGridRow is 5, both panes are still visible, and no box appears. Under the new lines gSceneGridRow becomes 0, both panes are hidden, no row is current or highlighted, and a box says 作戦図を開けませんでした。 followed by the cause. A later click on row 5 simply tries again.

I clear the current index before the selection, and the order matters. The grid's selection signals lead back to grdScene_Click when the user is moving the highlight. If I cleared the selection first, that handler could still find row 5 as the current row and start the same failing load again. With the current index already gone, a signal sent by clearSelection finds no row to open. The cellClicked that follows a mouse press also finds none, so one failed click should give one message.

For the wording I want the real cause, not a general apology. FailedStepMessage already does this: it puts the first noted file failure after the sentence that says what failed, and it takes a fallback text for when nothing was noted. The fallback I give it points to ErrorLogPath(), since Guarded has just reported the error there. One small helper, RoadFailedMessage, builds this text, so the five cases speak in the same way and differ only in the failed sentence and the action word.

That only works if the noted failure belongs to the current action. FirstFileFailure keeps the first failure on the thread, so a note from an earlier action could be told as the cause of this one. Each of the five therefore starts a FileFailureRoad before its guarded work, which begins with nothing noted. I use the default mode: when one road runs inside another, the inner failure is still left for the outer one if that had none, and nothing that asks afterwards loses information.

Since the fallback sends people to the log, the log line should name the right procedure. The line carries the codes set by the latest ErrEnter and ErrStep, and the four button handlers set none of their own at these places. An error while reading a file could therefore be logged under whatever procedure ran before it. I give them 0040- to 0070-, following the 0030- that grdScene_Click has. Where a handler first prepares something and then shows a window, step 010 separates the two.

RowsFromFileAtName needs a matching change. At present it returns true whenever ChooseAgain returns true, and ChooseAgain answers whether the rows list the diagram, not whether it could be opened. With the row choice now able to fail visibly, a true there would let the caller go on with a diagram the user has just been told could not be opened. So after a successful ChooseAgain it returns gSceneGridRow >= 1. A failed open has set that to 0, and the caller stops without the second and untrue message that the database does not hold the diagram.

I considered making grdScene_Click return a bool and passing it through ClickRow and ChooseAgain. That would be more explicit, but these functions are declared in the class header, and tests and tools call ClickRow directly. gSceneGridRow already has 0 as its documented value for no chosen row, so it carries the answer without any change to a declaration.

For a new diagram, btnAdd_Click has already cleared the selection when NewTboardScene runs, so a failure leaves an empty-looking window and no explanation. Now NewTboardScene and forms::Show run inside one guarded step. If either throws, gSceneGridRow goes to 0, because what is in memory then is probably neither the old diagram nor a complete new one, and the box says 新しい作戦図を用意できませんでした。 If forms::Show only returns nullptr, the window stays open and silent as today, because no error was raised in that case.

In btnInput_Click, an exception from OpenDataFile leaves opened at 0. The branch for opened != 1 then shows what is stored and returns, and nothing says that the file was the problem. I add the message only for the exception. A return value other than 1 without an exception still goes straight to ShowWhatIsStored, because OpenDataFile probably tells the user itself when it refuses a file, and a second box would be noise. That division should be checked in the import code.

btnOutput_Click is simpler. For a chosen path, the ExportDataFile call is now guarded, and an exception gives ファイルに書き出せませんでした。 with the cause. If a disk error is noted on the way, the user reads which file or folder refused the write; otherwise the box names the log file. I leave any result the function returns unused, as the present call does, since I assume the export reports its ordinary failures itself.

In OpenSimpleTboard, the window is disabled while the board loads. If forms::Unload or forms::Show throws, shown stays nullptr, the window is enabled again and nothing else happens. For a click on the horizontal preview with a board whose loading throws, the present lines give a brief pause and the same list. The new lines give the same list and a box with kNotOpened and the cause. I show the box after setEnabled(true), so that it does not stand over a disabled window. A successful open still hides the list.

A test should make each of the five steps throw and check for one box that begins with the right sentence, with the cause after it when a file failure was noted and the log path when none was. For the row choice it should also check that both panes are hidden, that gSceneGridRow is 0, that no row is current, and that choosing a sound row afterwards opens it normally. One more case should let the rows be read again before a change and make the reopening fail, then check that nothing is written. The successful roads should show no new message.

@@ -60,7 +60,23 @@
 const QString kPlayerSetup = QStringLiteral("frmGamePlayer");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kNotOpened = QStringLiteral("作戦図を開けませんでした。");
+const QString kNotPrepared = QStringLiteral("新しい作戦図を用意できませんでした。");
+const QString kFileNotRead = QStringLiteral("作戦図データのファイルを読み込めませんでした。");
+const QString kFileNotWritten = QStringLiteral("ファイルに書き出せませんでした。");
+// The actions as the words about a file that stood in the way name them.
+const QString kReading = QStringLiteral("読み込み");
+const QString kPreparing = QStringLiteral("作成");
+const QString kWriting = QStringLiteral("書き出し");
 constexpr int kListIndexRole = Qt::UserRole + 1;
+
+// What a road of this window that ended in an error tells: failed, then the
+// file or folder that stood in the way of the action, else (no file did)
+// where the error is written. Asked while the road's FileFailureRoad lasts.
+QString RoadFailedMessage(const QString& failed, const QString& action)
+{
+    return FailedStepMessage(failed, action,
+                             QStringLiteral("エラーの内容は次のファイルで確かめてください。\r\n") + ErrorLogPath());
+}
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent, const QRect& r)
 {
@@ -480,7 +496,8 @@
         return;
     }
     ErrEnter(QStringLiteral("0030-"));
-    Guarded(kUnit, [this, current] {
+    const FileFailureRoad road;
+    const bool opened = Guarded(kUnit, [this, current] {
         ResetOverlayFlags();
         gSceneGridRow = short(current);
         // The chosen row is the highlighted one (a Ctrl+click takes the
@@ -498,6 +515,17 @@
         fraScene->setVisible(true);
         pitch.fraPitch->setVisible(true);
     });
+    if (opened)
+        return;
+    // A diagram taken into memory only up to the error is neither shown nor
+    // acted on: no row is chosen. The current row goes first, so that the
+    // cleared highlight does not open the same row again.
+    gSceneGridRow = 0;
+    fraScene->setVisible(false);
+    pitch.fraPitch->setVisible(false);
+    grdScene->selectionModel()->clearCurrentIndex();
+    grdScene->clearSelection();
+    MsgBox(RoadFailedMessage(kNotOpened, kReading), MsgButtons::Ok, kProgramTitle);
 }
 
 void frmTboardCtrl::SceneRowToEdit(short row)
@@ -577,8 +605,12 @@
 bool frmTboardCtrl::RowsFromFileAtName(const QString& sceneId, const QString& failed, bool keepTyped)
 {
     const QString id = Trim(sceneId);
-    if (!RowsToReadAgain() || ChooseAgain(id, keepTyped))
+    if (!RowsToReadAgain())
         return true;
+    // A diagram that is listed but could not be opened was told when its row
+    // was chosen (no row is chosen then): the road ends without another word.
+    if (ChooseAgain(id, keepTyped))
+        return gSceneGridRow >= 1;
     MsgBox(SceneNotStoredMessage(failed), MsgButtons::Ok, kProgramTitle);
     return false;
 }
@@ -640,9 +672,23 @@
     // No row is chosen while the new diagram is made: none is highlighted.
     grdScene->clearSelection();
     gGamePlayerCaller = kName;
-    NewTboardScene();
-    // The player setup window staffs and saves the new diagram.
-    if (forms::Show(kPlayerSetup))
+    ErrEnter(QStringLiteral("0040-"));
+    const FileFailureRoad road;
+    QWidget* shown = nullptr;
+    const bool prepared = Guarded(kUnit, [&] {
+        NewTboardScene();
+        ErrStep(QStringLiteral("010"));
+        // The player setup window staffs and saves the new diagram.
+        shown = forms::Show(kPlayerSetup);
+    });
+    if (!prepared) {
+        // What is in memory now is no diagram of the list: no row counts as
+        // chosen until the user chooses one.
+        gSceneGridRow = 0;
+        MsgBox(RoadFailedMessage(kNotPrepared, kPreparing), MsgButtons::Ok, kProgramTitle);
+        return;
+    }
+    if (shown)
         hide();
 }
 
@@ -778,7 +824,11 @@
         ChooseAgain(gSceneGridRow >= 1 ? Trim(gSceneHeader.Scene_ID) : QString(), true);
     SceneTextImport target(*m_grid, {txtScene, txtKadai, txtExp, txtInf}, {fraScene, pitch.fraPitch});
     short opened = 0;
-    Guarded(kUnit, [&] { opened = OpenDataFile(target, path); });
+    ErrEnter(QStringLiteral("0050-"));
+    const FileFailureRoad road;
+    // Only an error is told here, not a file that was refused without one.
+    if (!Guarded(kUnit, [&] { opened = OpenDataFile(target, path); }))
+        MsgBox(RoadFailedMessage(kFileNotRead, kReading), MsgButtons::Ok, kProgramTitle);
     if (opened != 1) {
         ShowWhatIsStored();
         return;
@@ -829,7 +879,10 @@
         return;
     gStartPoint = 0;
     gEndPoint = 100;
-    ExportDataFile(path, QStringLiteral("Tboard"));
+    ErrEnter(QStringLiteral("0060-"));
+    const FileFailureRoad road;
+    if (!Guarded(kUnit, [&] { ExportDataFile(path, QStringLiteral("Tboard")); }))
+        MsgBox(RoadFailedMessage(kFileNotWritten, kWriting), MsgButtons::Ok, kProgramTitle);
 }
 
 void frmTboardCtrl::Command1_Click() { SampleDataMake(); }
@@ -872,14 +925,22 @@
     gSceneListStale = 0;
     gSceneDirty = 0;
     gPitchView.gPitchOrientation = orientation == 1 ? short(1) : short(0);
+    ErrEnter(QStringLiteral("0070-"));
+    const FileFailureRoad road;
     QWidget* shown = nullptr;
-    Guarded(kUnit, [&] {
+    const bool opened = Guarded(kUnit, [&] {
         // A board closed earlier but still loaded is loaded afresh.
         if (QWidget* old = forms::Find(kBoard); old && !old->isVisible())
             forms::Unload(kBoard);
+        ErrStep(QStringLiteral("010"));
         shown = forms::Show(kBoard);
     });
+    // The window takes clicks again before anything is told over it.
     setEnabled(true);
+    if (!opened) {
+        MsgBox(RoadFailedMessage(kNotOpened, kReading), MsgButtons::Ok, kProgramTitle);
+        return;
+    }
     if (shown)
         hide();
 }
